When parse reads a line that the fast scanner gives up on, such as one with a single non-ASCII character, none of the record's texts share memory with the previous record, although parse promises that equal texts do. A long capture with such lines holds a separate copy of every repeated text. Make equal texts share there too, with the same values and errors as today.

parse takes an optional previous record, and its declaration promises that a text equal to the same field of that record shares its memory. Today only one of its two paths keeps the promise. Scanner receives previous, but when it returns nullopt, parse ends with parseGeneral(line, error), and previous is dropped. The scanner gives up on a whole line for one byte above 127, an escaped surrogate or a number that is not a plain integer where one is read. One accented letter in one field therefore costs the sharing of every text in that record. Since a file may hold up to a million records, the extra copies can add up.

Take two consecutive request lines that both have "term":"Büro" and "request":"CPU *". Under the present lines the second record's term and request equal those of the first, but each QString owns its own buffer, so constData() differs between the records. With the new lines, both fields of the second record are assigned from the first, and constData() returns the same pointer. If the second line instead has "request":"DASD *", that field keeps its own buffer and only term is shared.

The obvious alternative is to give parseGeneral a previous parameter, but it is declared in the header, and the tests call it with two arguments as the plain reference reader. Teaching the scanner UTF-8 would help only some of the lines it refuses, and it would weaken its rule of answering only what it is sure of. I prefer to let parseGeneral build its record as it does now, and then have parse replace each equal text with the previous record's QString. The new buffers still exist briefly, but the repeated ones are freed before parse returns, so the memory that a list of records holds goes down.

The helper needs the full set of QString members of Record: the ten that describe the request and the three from the reply. Empty texts are skipped, because there is little to share, and because a field that the line lacks should stay a null QString even if the previous record has an empty but non-null one. That also leaves the unset texts of a session marker alone. If parseGeneral refuses the line, there is no record to work on, and its nullopt and error text pass through unchanged. Without a previous record nothing is compared. Sharing is safe for callers that modify a text later, since QString detaches on write.

A test should parse two non-ASCII lines, pass the first record as previous for the second, and check that equal fields have the same constData() while a differing field keeps its own value. It should also compare the values with what parseGeneral returns for the same line, so that sharing cannot alter a text. A refused line parsed with a previous record should still give the same error as parseGeneral. The comment above parse should mention the sharing as well, since it describes what happens after the scanner gives up.

@@ -22,6 +22,22 @@
 QString text(const QJsonObject &object, const char *name)
 {
     return object.value(QLatin1String(name)).toString();
+}
+
+// Makes each text of `record` that is equal to the same field of `previous` share its memory, as
+// Scanner does while it reads. Empty texts are left alone, so a field the line lacks stays null.
+void shareTexts(Record &record, const Record &previous)
+{
+    static constexpr QString Record::*fields[] = {
+        &Record::sent,   &Record::kind,         &Record::serverClass, &Record::request, &Record::ci,
+        &Record::key,    &Record::vondrel,      &Record::server,      &Record::tag,     &Record::term,
+        &Record::text,   &Record::replyVondrel, &Record::replyServer};
+    for (const auto field : fields) {
+        QString &value = record.*field;
+        const QString &same = previous.*field;
+        if (!value.isEmpty() && value == same)
+            value = same;
+    }
 }
 
 // A scanner for the lines qdxd writes: plain ASCII JSON, one object. It answers only what it is sure
@@ -463,14 +479,18 @@
 
 // Lines longer than MaxLineBytes skip the scanner, so the general reader refuses them with its own
 // message. A scanner refusal is not an error: the general reader reads the line again and either
-// returns the same record or says what is wrong.
+// returns the same record or says what is wrong. It knows nothing of `previous`, so the texts of its
+// record are shared here afterwards: one byte above 127 must not cost a copy of every text.
 std::optional<Record> parse(const QByteArray &line, QString *error, const Record *previous)
 {
     if (line.size() <= MaxLineBytes) {
         if (std::optional<Record> record = Scanner(line, previous).record())
             return record;
     }
-    return parseGeneral(line, error);
+    std::optional<Record> record = parseGeneral(line, error);
+    if (record && previous)
+        shareTexts(*record, *previous);
+    return record;
 }
 
 std::optional<Record> parseGeneral(const QByteArray &line, QString *error)
